When the serial session trace test fails, most of its checks on the trace text report only a string position, and the time stamp checks do not say which line was malformed. Make these failures show the offending text, so one failed run is enough to diagnose.

The session test looks for a series of substrings in `trace`, but only the check for `> 4A 4F 48 4E 0D` streams `trace` into its failure message. The nine checks after it compare the result of `find` with `std::string::npos` and print nothing else. The loop over `lines` has the same weakness: it checks the length of `line` and the characters at index 2 and index 8, without ever printing `line`. The file is probably removed when the test is torn down, so the failure message is the only place where its content can survive.

Take a trace in which `DCD on` is missing. Today the `EXPECT_NE` reports two equal values of `npos`, which does not reveal whether the event was absent, worded differently or cut off. With `<< trace`, the same failure prints the whole text. Likewise, a line consisting of just `short` fails `ASSERT_GE` today with 5 against 13 and nothing more. With the line attached, the message also contains `trace line "short"`.

For the substring checks I follow the form that the first check already uses. One `SCOPED_TRACE` holding the whole text above all of them would be shorter, but it would also cover the loop, and every malformed line would then dump the entire trace again. Inside the loop a `SCOPED_TRACE` holding only the current line is the better fit, because a single statement serves all three checks and each failure names just its own line. I put quotes around the line so that an empty one, or one with trailing blanks, is still recognisable.

No condition changes, so the test accepts and rejects exactly the same traces, and a passing run prints nothing extra. The two checks that `hunter2` and its hex digits are absent will print the text they found if masking breaks. That is harmless, since the password is a literal in the test, and the surrounding line shows which write went out unmasked. This affects only failure output, so it needs no new case.

@@ -122,19 +122,21 @@
 
   std::string trace = Contents();
   EXPECT_NE(trace.find("> 4A 4F 48 4E 0D"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("JOHN."), std::string::npos);
-  EXPECT_EQ(trace.find("hunter2"), std::string::npos);
-  EXPECT_EQ(trace.find("68 75 6E"), std::string::npos);  // nor in hex
-  EXPECT_NE(trace.find("*******"), std::string::npos);
-  EXPECT_NE(trace.find("< 57 65 6C"), std::string::npos);
-  EXPECT_NE(trace.find("Welcome"), std::string::npos);
-  EXPECT_NE(trace.find("DTR on, RTS on"), std::string::npos);
-  EXPECT_NE(trace.find("DTR off"), std::string::npos);
-  EXPECT_NE(trace.find("DCD on"), std::string::npos);
+  EXPECT_NE(trace.find("JOHN."), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("hunter2"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("68 75 6E"), std::string::npos) << trace;  // nor in hex
+  EXPECT_NE(trace.find("*******"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("< 57 65 6C"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Welcome"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("DTR on, RTS on"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("DTR off"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("DCD on"), std::string::npos) << trace;
   // Every line starts with a time stamp.
   std::istringstream lines(trace);
   // The shape is that of 12:34:56.789, with a colon at index 2 and a dot at index 8.
   for (std::string line; std::getline(lines, line);) {
+    // Names the line in a failure; the quotes keep an empty one recognisable.
+    SCOPED_TRACE("trace line \"" + line + "\"");
     ASSERT_GE(line.size(), 13u);
     EXPECT_EQ(line[2], ':');
     EXPECT_EQ(line[8], '.');
